When a security's day appears in several rows and the row that the day is taken from has no volume, the merged day ends up with volume 0. This happens even if another row of that day has the same prices and does give a volume, for example when an older price file has no Volume column and a newer one does. The merge should give such a day the volume from a row that agrees with it on prices. Prices, a volume that the taken row already has, and the handling of disagreeing rows must stay as they are.

The merge builds `days` from whole bars. The first row of a date is pushed as `placed.row->bar`, and when a later file overrides the day, `days.back()` is replaced by that file's bar. Each assignment copies open, high, low, close and volume from one single row. A further row of the same date that agrees in `cents` is probably just skipped, so whatever volume it has is lost.

That matters because `DailyBar` uses volume 0 for a file without a Volume column. Suppose the first file gives 2024-01-04 without volumes and the second gives the same prices with volume 1200. Today the result is a day with volume 0, although the input held the figure. Swapping the two files gives 1200, so the outcome depends on file order even though the files do not disagree on prices.

The volume may only come from a row whose `cents` equal those of the row the day is taken from. If a later file overrides the day with other prices and has no volume itself, borrowing the volume of the overridden row would mix two sources that contradict each other. With a first file at a close of 500 and volume 800, and a second file at 505 without a volume, the day is taken from the second file and its volume stays 0, as now. I prefer an honest 0 to a bar that no source supports.

The obvious small solution is to fill the volume inside the loop, whenever an agreeing row comes by. That misses one case. Take three files: 500 with volume 800, then 505, then 500 again without a volume. With overriding on, the day finally comes from the third file, but the first file's row, which agrees with it, has already gone past. So I fill volumes after the loop, once the taken row of each day is settled. In this example the day gets 800 instead of 0.

For that I need to know which row each day came from, and `kept` only remembers the current one. A vector `taken`, parallel to `days`, holds it: it grows where a day is pushed and its last element changes where a day is overridden. Comparing the bars' floats instead would be weaker, because agreement here is defined in whole cents. The helper `fill_volumes` then walks the sorted rows once alongside `days`. Each day's rows form one contiguous run in the same order, so the extra pass is linear. It needs `Placed`, which therefore moves from the function body to an unnamed namespace.

The call comes after the `InputErrors` throw, so inputs with problems fail exactly as before and with the same messages. It also means that every day is final when volumes are filled. The rows that `overridden` points to are not modified, only the bars in `days` are, so a caller that reports an overridden day from its rows still sees what each file said.

A few edge cases follow from the condition `day.volume == 0`. If several agreeing rows have volumes, the first one in sorted order wins, which matches the preference for earlier files. A volume that the taken row already has is never replaced. An explicit 0 in a file cannot be told apart from a missing column in `DailyBar`, so it is filled too; with another row giving the same prices and a real volume, that seems the better answer. Callers that merge a single file see a difference only if that file repeats a day with equal prices and the taken row has no volume.

A test should pin the two-file case in both orders, expecting 1200 each time, and a case where both files have different volumes, expecting the first. It should also cover the 500/505 override keeping volume 0 and the three-file case yielding 800. The declaration's comment says that a day is taken from its first row; that remains true of the prices, and the comment on the helper states the exception for volumes. Whether an existing test or the fuzz target expects a 0 volume in such a merge still has to be checked.

@@ -9,13 +9,36 @@
 
 namespace importer {
 
+namespace {
+
+// A row and the file it stands in.
+struct Placed {
+    const PriceRow* row;
+    const PriceFile* file;
+};
+
+// Gives each day whose row has no volume, as in a file without a Volume
+// column, the first volume among the day's rows that agree with that row in
+// whole cents. A row with other prices lends no volume: the day would mix two
+// sources that contradict each other. `taken` holds the row of each of
+// `days`; `rows` are all the rows, sorted by date.
+void fill_volumes(std::vector<history::DailyBar>& days, const std::vector<const PriceRow*>& taken,
+                  const std::vector<Placed>& rows) {
+    auto placed = rows.begin();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        history::DailyBar& day = days[i];
+        for (; placed != rows.end() && placed->row->bar.date == day.date; ++placed) {
+            const PriceRow& row = *placed->row;
+            if (day.volume == 0 && row.cents == taken[i]->cents) day.volume = row.bar.volume;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<history::DailyBar> merge_price_rows(const std::vector<PriceFile>& files,
                                                 std::vector<OverriddenDay>* overridden,
                                                 std::string_view later_wins_hint) {
-    struct Placed {
-        const PriceRow* row;
-        const PriceFile* file;
-    };
     std::vector<Placed> rows;
     std::size_t row_count = 0;
     for (const PriceFile& file : files) row_count += file.rows.size();
@@ -32,12 +55,15 @@
     ProblemList problems;
     std::vector<history::DailyBar> days;
     days.reserve(rows.size());
+    std::vector<const PriceRow*> taken;  // for each of `days`, the row it is taken from
+    taken.reserve(rows.size());
     const Placed* kept = nullptr;        // the row the day is taken from
     const Placed* file_first = nullptr;  // the day's first row in the file of the row at hand
     for (const Placed& placed : rows) {
         if (kept == nullptr || kept->row->bar.date != placed.row->bar.date) {
             kept = file_first = &placed;
             days.push_back(placed.row->bar);
+            taken.push_back(placed.row);
             continue;
         }
         // A row against the first of its file, the first row of a file
@@ -54,6 +80,7 @@
                                       overridden->back().earlier_row, placed.row};
             kept = &placed;
             days.back() = placed.row->bar;
+            taken.back() = placed.row;
             continue;
         }
         problems.add(placed.file->path + ": " + std::to_string(placed.row->line) + " 行目: 日付 " +
@@ -69,6 +96,8 @@
             for (std::string& note : skipped_notes(file)) problems.add(std::move(note));
         }
     if (!problems.empty()) throw InputErrors(std::move(problems));
+    // Only now is the row of every day settled: a later file may override it.
+    fill_volumes(days, taken, rows);
     return days;
 }
 
